Two rows of the comparison panel can contradict themselves. When measured records supply the recommended value but the rule has none, the Recommended row shows that value while its tooltip still explains why there is no value. The nearest edge reads "0 eV above the line" when it lies exactly at the line, and "0 eV" when it is merely very close.

The tooltip should give a reason only where the row shows no value. An edge at the line's energy should read "at the line", and one whose distance rounds to zero should read "less than 1 eV" with its side kept. Analysts choose MACs from these rows, so the wording must be reliable.

I start with the Recommended row, because its fault is the more misleading one. MethodText treats the row whose kind is kRecommended separately: it formats comparison.recommended when that optional is set and falls back to "no value" otherwise. The loop in Show then sets the tooltip of every row from comparison.methods[i].noValue, without asking which source the text came from. For this one row, the text and the tooltip therefore come from two different members.

Those two members can legitimately disagree. In method_comparison.h, recommended is the mean of the measured records where there are some, and the rule's value otherwise. The methods entry of the same row is what CompoundMethod gives, which is the rule alone. If the rule has no value but the pair was measured, recommended is set and methods[i].noValue is filled as well. The label then shows a number while its tooltip explains why there is none.

Take a comparison whose recommended holds 3690 cm²/g with 8 % uncertainty from a measurement, and whose methods entry for that row has no value and a non-empty noValue. The present code writes text beginning "3690 cm²/g ± 8 %" into the label and puts the rule's reason into the tooltip. With the new code the label text is the same and the tooltip is empty. If recommended is empty too, the label reads "no value" and the tooltip keeps the reason, as it does now.

The other rows do not have this problem. Their text comes from methods[i].Total(), and mac_value.h says that noValue is empty whenever there is a value. Their text and reason thus already come from the same MethodMac. I want that property for the Recommended row as well, so that the choice between a value and a reason is made once per row.

The smallest remedy would be a condition in the Show loop that clears the tooltip when the row is the recommended one and comparison.recommended is set. That would repeat the branch that MethodText already makes, and the two copies could drift apart again, which is how the present fault arises. I prefer to let the text helper return both strings together. A small RowText struct with value and reason is enough, and the loop only copies the two into the label.

I give the Recommended row its own helper, RecommendedRow, so that the reason for dropping noValue can be explained where it happens. MethodRow takes the place of MethodText, delegates that kind to RecommendedRow and builds every other row as before, with the ratio to the median appended where there is one. The index still reads kMethods, methods and ratioToMedian together, so the comment about their common order stays true and stays with the code.

The loop must go on setting the tooltip on every call, including when the reason is empty. The labels are reused between comparisons, and skipping the call for an empty reason would leave an old explanation on a row that now has a value. Passing an empty string through ToQString clears it. The highlight from outsideBand is a separate matter, and I leave it as it is.

The second fault is in the nearest-edge text. Show picks the side with edge.energy >= comparison.lineEnergy, so an edge at exactly the line's energy counts as above it. The distance is then formatted with the pattern "0". Together these give "0 eV above the line", a phrase that names a side and a distance which cannot both be right.

Picking the other side for equality would not be better. The models themselves treat the tie differently: MAC30 places an energy equal to an edge below it, while the reference curves take the value at and above the edge. Neither side is true of the whole panel, so the honest wording is "at the line". An analyst who reads it knows that the line sits on the step itself.

Rounding produces the same figure for edges that are not at the line. The pattern "0" writes any distance under half an electronvolt as "0". With an edge at 7.112 keV and a line 0.25 eV below it, the present text is "Fe K at 7.112 keV, 0 eV above the line". Here the side is real and matters, because the MAC jumps at the edge. I keep the side and replace the figure, so the text becomes "Fe K at 7.112 keV, less than 1 eV above the line".

I considered showing a decimal for such small distances, but that only moves the problem: with one decimal, a distance of 0.04 eV would read "0.0 eV". Saying "less than 1 eV" holds for every distance that rounds to zero. I test the formatted string against "0" instead of comparing the number with 0.5, so the condition follows whatever FormatNumber actually writes and no rounding rule is repeated here.

The exact tie is decided on the energies and not on edgeDistanceEv. Both energies are floats in keV, and equality is precisely the case in which no side exists. Ordinary distances keep their wording: an edge at 7.112 keV and a line at 6.404 keV still give "708 eV above the line". A comparison without an edge still gives "none", and edgeNear still decides the highlight of the row.

I move the edge wording out of Show into EdgeText, with EdgeDistanceText for the part after the energy. This matches the way the median is already worded by a local helper, and it leaves Show with one setText call for that row. All of these functions stay in the anonymous namespace, so the class and its header are unaffected. PlotWindow, which calls ShowNothing when there is nothing to compare, needs no change either.

A test can build a MethodComparison by hand, call Show and read the labels by object name. For LabelMacRecommended it should cover recommended set with a non-empty noValue, where the tooltip must be empty, and recommended unset, where the reason must appear. It should also show the second after the first and the first again, to prove that no tooltip lingers. For LabelNearestEdge it should cover equal energies, a quarter of an electronvolt on each side, an ordinary distance and no edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of caption and value labels once, in the constructor, and afterwards only rewrites
  * their texts, tooltips and highlights. Show turns a finished comparison into words through the
- * local text helpers and colours the values that stand out. ShowNothing empties the same labels
+ * local text helpers and colours the values that stand out. The tooltip of a method's row gives the
+ * reason for a missing value, and is empty where the row shows one. ShowNothing empties the same labels
  * and leaves a single reason in the notes. Either call replaces what the one before it displayed,
  * so they can come in any order.
  */
@@ -35,16 +36,29 @@
   return mac ? ReadableNumber(*mac) + " cm\u00b2/g" : "no value";
 }
 
+// What one row of the methods says. Both texts are made together, so that a row never shows a value
+// and explains its absence at once.
+struct RowText {
+  std::string value;   // the label's text
+  std::string reason;  // why there is no value, for the tooltip; empty when there is one
+};
+
+// The recommended value at the line, with its uncertainty and basis.
+RowText RecommendedRow(const MethodComparison& comparison, std::size_t i) {
+  // The measured records can give a recommendation where the rule, whose result methods[i] holds,
+  // gives none. The rule's reason would then deny the value that the row shows.
+  if (comparison.recommended) return {RecommendedText(*comparison.recommended), std::string()};
+  return {MacWithUnit(std::nullopt), comparison.methods[i].noValue};
+}
+
 // "70.31 cm²/g, 1.02 × median" for a method with a ratio; the MAC alone otherwise.
-std::string MethodText(const MethodComparison& comparison, std::size_t i) {
-  // The recommended value at the line, with its uncertainty and basis.
-  if (kMethods[i].kind == MethodKind::kRecommended)
-    return comparison.recommended ? RecommendedText(*comparison.recommended) : MacWithUnit(std::nullopt);
+RowText MethodRow(const MethodComparison& comparison, std::size_t i) {
+  if (kMethods[i].kind == MethodKind::kRecommended) return RecommendedRow(comparison, i);
   // The same index reads kMethods, methods and ratioToMedian, so all three must keep one order.
   const MethodMac& mac = comparison.methods[i];
   const std::string value = MacWithUnit(mac.Total());
   const std::optional<double>& ratio = comparison.ratioToMedian[i];
-  return ratio ? value + ", " + RatioToMedianText(*ratio) : value;
+  return {ratio ? value + ", " + RatioToMedianText(*ratio) : value, mac.noValue};
 }
 
 std::string MedianText(const MethodComparison& comparison) {
@@ -53,6 +67,26 @@
   if (!comparison.referenceMedian) return "no reference gives a value";
   return MacWithUnit(comparison.referenceMedian) + " (band " + ReadableNumber(*comparison.referenceLow) + " to " +
          ReadableNumber(*comparison.referenceHigh) + ")";
+}
+
+// How far the edge is from the line and on which side: "708 eV above the line".
+std::string EdgeDistanceText(const AbsorptionEdge& edge, const MethodComparison& comparison) {
+  // An edge at exactly the line's energy is on neither side of it.
+  if (edge.energy == comparison.lineEnergy) return "at the line";
+  // An edge at 7.1 keV is above a line at 6.4 keV.
+  const std::string side = edge.energy > comparison.lineEnergy ? " above the line" : " below the line";
+  // A distance that rounds to zero still has a side, and the MAC steps between the two, so the text
+  // keeps the side and does not claim that there is no distance.
+  const std::string wholeEv = FormatNumber(comparison.edgeDistanceEv, "0");
+  if (wholeEv == "0") return "less than 1 eV" + side;
+  return wholeEv + " eV" + side;
+}
+
+// "Fe K at 7.112 keV, 708 eV above the line"; "none" for an absorber without an edge.
+std::string EdgeText(const MethodComparison& comparison) {
+  if (!comparison.nearestEdge) return "none";
+  const AbsorptionEdge& edge = *comparison.nearestEdge;
+  return edge.label + " at " + ReadableNumber(edge.energy) + " keV, " + EdgeDistanceText(edge, comparison);
 }
 
 }  // namespace
@@ -120,13 +154,14 @@
   line_->setText(ToQString(LineMarkText({lineName, comparison.lineEnergy})));
   absorber_->setText(ToQString(absorber));
   for (const MethodInfo& method : kMethods) {
-    // MethodText looks up kMethods by this index too, so each entry of kMethods must stand at the
+    // MethodRow looks up kMethods by this index too, so each entry of kMethods must stand at the
     // position Index gives for it.
     const auto i = Index(method.method);
-    macs_[i]->setText(ToQString(MethodText(comparison, i)));
-    // Set on each call, so that the reason from an earlier comparison does not stay on a method
-    // that now has a value.
-    macs_[i]->setToolTip(ToQString(comparison.methods[i].noValue));
+    const RowText row = MethodRow(comparison, i);
+    macs_[i]->setText(ToQString(row.value));
+    // Set on each call, even when empty, so that the reason from an earlier comparison does not
+    // stay on a method that now has a value.
+    macs_[i]->setToolTip(ToQString(row.reason));
     Highlight(*macs_[i], comparison.outsideBand[i]);
   }
   median_->setText(ToQString(MedianText(comparison)));
@@ -137,16 +172,7 @@
                                             : QStringLiteral("fewer than two methods give a value"));
   Highlight(*spread_, comparison.spreadHigh);
 
-  if (comparison.nearestEdge) {
-    const AbsorptionEdge& edge = *comparison.nearestEdge;
-    // An edge at 7.1 keV is above a line at 6.4 keV; one at exactly the line's energy also counts
-    // as above.
-    const char* side = edge.energy >= comparison.lineEnergy ? " above the line" : " below the line";
-    edge_->setText(ToQString(edge.label + " at " + ReadableNumber(edge.energy) + " keV, " +
-                             FormatNumber(comparison.edgeDistanceEv, "0") + " eV" + side));
-  } else {
-    edge_->setText(QStringLiteral("none"));
-  }
+  edge_->setText(ToQString(EdgeText(comparison)));
   Highlight(*edge_, comparison.edgeNear);
 
   std::string measuredText;
